The framing tests leave the pipe's stream behaviour largely unpinned. They don't check several messages waiting in one pipe, a frame that arrives in pieces, or a payload holding arbitrary bytes written through the byte-span overload. The largest length the prefix can hold goes untried, as does reading a good message after a refusal. A stream that ends inside the payload is checked at one point, with fewer checks than one that ends inside the length. Please cover these cases, since a framing mistake there would garble later messages. The library's behaviour must not change.

A pipe in byte mode has no message boundaries. The only thing that separates one message from the next is the four-byte length in front of each payload, so a reader that takes one byte too many or too few spoils everything that follows. The checks I am extending look mostly at one frame at a time, and the mistakes that matter most appear when frames follow each other or arrive in parts.

The weakest existing spot is the tail of the early-end test. It sends a length of ten followed by "abc", closes the client and expects an UnexpectedEof kind and a "failed to read message" log event. It follows `io()` without first checking that the pointer is not null, so an error of another sort would crash the test program instead of failing one assertion. It also says nothing about `is_connection_error`, although the test's own name promises a lost connection.

I turn that tail into a second loop over payloads of 0, 3 and 9 bytes. With 0 the stream is `0A 00 00 00` and then ends, so the length is whole and nothing follows it. With 3 the bytes are the same "abc" as today, so the present case survives unchanged. With 9 a single byte is missing, which is where an off-by-one in the payload count would show. Every round checks that `io()` is not null before it is followed, and every round checks that the error counts as a lost connection.

I don't assert the full error text in that second loop. The kind and the connection test are what a caller acts on, and the wording for a short payload is not something the present tail fixes. The comment above the first loop says that a single case follows the loop, so it has to speak of a second loop instead.

Next is the refusal of an oversized frame. Today the section ends once "after" has been read back, which shows that the refused payload stays in the pipe. I add a length of 4,294,967,295, the largest that 32 bits can hold, whose prefix is `FF FF FF FF`. A length just over the limit does not reveal a comparison that goes through a signed integer, because 1,048,577 is positive either way. The largest value would become -1 there and slip under the limit.

That second refusal sends no payload at all, so nothing is left in the pipe when it returns. I can therefore write an ordinary message, "next", on the same pair and expect to read it back. This makes the existing comment about the pipe still working rest on a whole framed message as well as on raw bytes.

For payload content I want every byte value from 0 to 255 in one message. The reader's contract says that the payload is not checked for UTF-8, and this string is not valid UTF-8 and begins with a zero byte. Its length is also useful: 256 must be written as `00 01 00 00`, so the second length byte is the one that is set. A writer that keeps only the low byte would send four zeros and claim an empty message.

`write_message` has two overloads, one for a `std::string_view` and one for a span of bytes. I send the same 256 bytes through both and compare the raw stream with one expected frame of 260 bytes. I spell the expected prefix out as literal bytes instead of calling `length_prefix`, so the helper and the writer cannot agree on the same mistake. After that, one more write is read with `read_message`, which shows that the reader gives those bytes back unaltered.

For messages in a row, I write "first", an empty message, 300 letters and "last" before anything is read. Together with their lengths they come to 325 bytes, far below the default buffer of 65,536, so each write can finish without a reader. If the reader asked for more than the current frame, the bytes of the next one would be lost, and the comparison would fail at the message after it. The empty one sits in the middle on purpose, because there it must be neither skipped nor taken for the end.

I close the client before the first read in that test. The pipe interface says that data written before a close is still delivered, and only then does the read report a broken pipe. So all four messages have to come out, and the fifth read has to fail with UnexpectedEof and count as a lost connection. This is the clean end between two frames, and it follows real messages here, not an empty stream.

A frame in pieces needs more care, because timing can easily hide the split. If I simply started a reader and wrote two parts, both might be in the pipe before the reader ran, and the test would pass without ever seeing a short read. A sleep between the parts would make that less likely, but it would be slow and still not certain. A pipe with a tiny buffer is another option, but then the pipe would choose where the cuts fall, not the test.

`ServerPipe` offers `flush_file_buffers`, which waits until the client has read what was written to it. I put that into a small helper that writes one part, flushes and only then goes on to the next. The helper takes a `ServerPipe`, because flushing belongs to the server end, so in this test the server writes and the client reads. I store the flush result in a local variable and expect 0, so a failed flush is reported instead of quietly weakening the test.

The frame for "hello" is nine bytes, `05 00 00 00` and the five letters. I try each cut from 1 to 8: cuts 1 to 3 split the length, 4 falls exactly between length and payload, and 5 to 8 split the payload. With a cut at 2, the reader first gets `05 00` and has to wait for the other two length bytes before it knows the size. A last round sends the nine bytes singly. The reader has to run as its own task, since the flush would otherwise wait for a read that never starts, and every round takes a fresh pair so that one failure cannot leak into the next.

Nothing outside the tests needs to change, because the new expectations follow from the documented contract of the framing functions and the pipes. The one new standard facility is `std::numeric_limits`, so `<limits>` comes in, along with `<string>` and `<vector>`, which the new lines use directly. The opening comment and the fixture's comment also need a few words, since they list what is covered and what the raw helpers are for.

@@ -1,6 +1,10 @@
-// Frames on a pipe: layout, the 1 MiB limit, streams that end early, and the
-// error texts and connection test.
+// Frames on a pipe: layout, payload bytes, the 1 MiB limit, frames in a row and
+// in pieces, streams that end early, and the error texts and connection test.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "ipc_test_support.hpp"
 #include "lockdown_ipc/framing.hpp"
@@ -15,7 +19,8 @@
 // and the lost-connection test of the errors they give. The pipe tests take a server end and a
 // client end from pair() and run the coroutines on the fixture's runtime with run(). The raw
 // helpers go past the framing functions, so that one side can be held against exact bytes or be
-// fed a broken frame. The last two tests need no pipe and look at error values alone.
+// fed a broken frame, or a good one cut into pieces. The last two tests need no pipe and look at
+// error values alone.
 class Framing : public ::testing::Test, public ipc_test::PipeFixture {
  protected:
   // Asks only for the bytes still missing, so bytes of a following frame stay in the pipe. A read
@@ -40,6 +45,15 @@
       done += r.bytes;
     }
   }
+  // Sends the parts one by one. The flush waits until the client has read the part before, so the
+  // reader is sure to meet each cut. Only a server end can flush, so here the server writes.
+  asio::awaitable<void> write_in_parts(platform::ServerPipe& end, std::vector<std::string> parts) {
+    for (const auto& part : parts) {
+      co_await write_raw(end, part);
+      const platform::Dword flushed = co_await end.flush_file_buffers();
+      EXPECT_EQ(flushed, 0u);
+    }
+  }
   // Lowest byte first: 10 gives 0A 00 00 00, and 1,048,577 (0x00100001) gives 01 00 10 00.
   static std::string length_prefix(std::uint32_t n) {
     return {static_cast<char>(n & 0xFF), static_cast<char>((n >> 8) & 0xFF), static_cast<char>((n >> 16) & 0xFF),
@@ -61,6 +75,25 @@
   auto empty = run(read_message(*server));
   ASSERT_TRUE(empty);
   EXPECT_EQ(*empty, "");
+}
+
+TEST_F(Framing, APayloadMayHoldAnyBytesAndBothOverloadsWriteTheSameFrame) {
+  auto [server, client] = pair();
+  // Every byte value once: a zero byte comes first, and the whole is not valid UTF-8.
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  // 256 needs the second length byte. The prefix is spelled out, so that a mistake in
+  // length_prefix cannot hide one in write_message.
+  const std::string frame = std::string("\x00\x01\x00\x00", 4) + all;
+  ASSERT_TRUE(run(write_message(*client, std::string_view(all))));
+  EXPECT_EQ(run(read_raw(*server, frame.size())), frame);
+  ASSERT_TRUE(run(write_message(*client, std::as_bytes(std::span(all)))));
+  EXPECT_EQ(run(read_raw(*server, frame.size())), frame);
+  // The reader gives the same bytes back.
+  ASSERT_TRUE(run(write_message(*client, std::as_bytes(std::span(all)))));
+  auto got = run(read_message(*server));
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, all);
 }
 
 TEST_F(Framing, AFrameAtTheLimitIsReadWholeAndOneByteMoreIsRefusedUnread) {
@@ -92,11 +125,46 @@
   EXPECT_FALSE(is_connection_error(refused.error()));
   // The payload stays in the stream.
   EXPECT_EQ(run(read_raw(*server, 5)), "after");
+
+  // The largest length there is, FF FF FF FF, would be -1 as a signed number and pass for a small
+  // one.
+  run(write_raw(*client, length_prefix(std::numeric_limits<std::uint32_t>::max())));
+  auto largest = run(read_message(*server));
+  ASSERT_FALSE(largest);
+  EXPECT_EQ(largest.error().current(), IpcError::Deserialization("Request too large"));
+  // No payload followed that length, so the stream is at the start of a frame again and the next
+  // message is read as usual.
+  ASSERT_TRUE(run(write_message(*client, std::string_view("next"))));
+  auto next = run(read_message(*server));
+  ASSERT_TRUE(next);
+  EXPECT_EQ(*next, "next");
+}
+
+TEST_F(Framing, FramesInARowAreReadOneByOneUntilTheStreamEnds) {
+  auto [server, client] = pair();
+  // All frames are in the pipe before the first read, so a reader that takes too much would eat
+  // into the next one. The empty message in the middle must not be skipped.
+  const std::vector<std::string> sent = {"first", "", std::string(300, 'b'), "last"};
+  for (const auto& message : sent) {
+    ASSERT_TRUE(run(write_message(*client, std::string_view(message))));
+  }
+  // What was written before the close can still be read.
+  client.reset();
+  for (const auto& message : sent) {
+    auto got = run(read_message(*server));
+    ASSERT_TRUE(got) << message;
+    EXPECT_EQ(*got, message);
+  }
+  auto ended = run(read_message(*server));
+  ASSERT_FALSE(ended);
+  ASSERT_NE(ended.error().current().io(), nullptr);
+  EXPECT_EQ(ended.error().current().io()->kind(), IoErrorKind::UnexpectedEof);
+  EXPECT_TRUE(is_connection_error(ended.error()));
 }
 
 TEST_F(Framing, AStreamThatEndsEarlyIsAnEarlyEofAndALostConnection) {
-  // 0 to 3 bytes are each less than the four-byte length; the case of a whole length with a short
-  // payload follows the loop.
+  // 0 to 3 bytes are each less than the four-byte length; a second loop takes the cases of a whole
+  // length with a short payload.
   for (std::size_t n = 0; n <= 3; ++n) {
     // A new capture for each round keeps the count of log lines at one.
     logging::LogCapture cap;
@@ -115,15 +183,43 @@
     ASSERT_EQ(cap->find("failed to read message length").size(), 1u) << n;
     EXPECT_EQ(cap->find("failed to read message length")[0].field("err"), "early eof");
   }
-  logging::LogCapture cap;
-  auto [server, client] = pair();
-  // The length promises ten bytes and three arrive.
-  run(write_raw(*client, length_prefix(10) + "abc"));
-  client.reset();
-  auto r = run(read_message(*server));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().current().io()->kind(), IoErrorKind::UnexpectedEof);
-  EXPECT_TRUE(cap->contains("failed to read message"));
+  // The length promises ten bytes, and none, three or all but one arrive.
+  for (std::size_t n : {0u, 3u, 9u}) {
+    logging::LogCapture cap;
+    auto [server, client] = pair();
+    run(write_raw(*client, length_prefix(10) + std::string("abcdefghi").substr(0, n)));
+    client.reset();
+    auto r = run(read_message(*server));
+    ASSERT_FALSE(r) << n;
+    ASSERT_NE(r.error().current().io(), nullptr) << n;
+    EXPECT_EQ(r.error().current().io()->kind(), IoErrorKind::UnexpectedEof) << n;
+    EXPECT_TRUE(is_connection_error(r.error())) << n;
+    EXPECT_TRUE(cap->contains("failed to read message")) << n;
+  }
+}
+
+TEST_F(Framing, AFrameThatArrivesInPiecesIsReadWhole) {
+  const std::string frame = length_prefix(5) + "hello";
+  // Cuts 1 to 3 split the length, 4 falls between length and payload, and the rest split the
+  // payload.
+  for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+    auto [server, client] = pair();
+    // The reader is its own task, because each flush waits for it.
+    auto reader = runtime::spawn(executor(), read_message(*client));
+    run(write_in_parts(*server, {frame.substr(0, cut), frame.substr(cut)}));
+    auto got = run(reader.join()).value();
+    ASSERT_TRUE(got) << cut;
+    EXPECT_EQ(*got, "hello") << cut;
+  }
+  // And every byte on its own.
+  std::vector<std::string> bytes;
+  for (char c : frame) bytes.emplace_back(1, c);
+  auto [server, client] = pair();
+  auto reader = runtime::spawn(executor(), read_message(*client));
+  run(write_in_parts(*server, bytes));
+  auto got = run(reader.join()).value();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, "hello");
 }
 
 TEST_F(Framing, WritesToAClosedPipeFailWithItsSystemError) {
